When `unlock` has to try more than once, a failure in a later attempt loses what the earlier ones did. If the wait is interrupted or the store reports an error, the clients already shut out appear neither in the JSON object nor in the printed lines, although shutting them out is final. Those clients should be reported, together with the disk's file, before the error passes on; if there are none, nothing extra is said. Also, a lock error thrown by a later attempt itself must reach the user, instead of being replaced by an earlier attempt's refusal and holders.

The command works in attempts. `unlockPatiently` hands a lambda to `invocation.getWait().retry`, and each run of that lambda calls `host::unlockDisk`, stores what it returns in `result` and appends the clients it shut out to the vector `shutOut`. That vector exists so that clients freed in an earlier attempt are still reported at the end. The idea is right, but it only works when the function returns normally, and there are two ways in which a later attempt spoils it.

The first concerns the lifetime of the vector. `shutOut` is a local variable of `unlockPatiently`, and the only way out for its content is the result that the function returns. The handler there catches `yx::CLockFileError` and nothing else, so any other exception destroys the vector on its way out. In `unlock`, the call to `unlockPatiently` comes before `told.add`, so such an exception also skips the whole report.

This can happen in ordinary use. `BusyWait::retry` repeats the attempt only for errors that mean a disk is in use, and lets all others through. Its pause ends with `CancelledError` when the user interrupts, and a long wait is just when a user is likely to do that. A store that stops answering is another way to get there. What was shut out stays shut out in these cases, because `shutOut` in `IStoreHolders` is documented to end a client for good, with its unflushed data gone. The user should learn of that.

Take a disk with two clients. Client 41 belongs to a process of this machine that has ended, and client 57 is on another machine. The first attempt shuts out 41 and is refused because of 57, and the user interrupts the wait. Under the present lines the exception leaves `unlockPatiently`, the vector that holds 41 is gone, and `told.add` is never reached. The output has only the interruption, and nothing says that 41 has lost its files.

With the new lines the same run reaches the handler in `unlock` with 41 in the vector. The JSON object gets "file" and a "shutOut" list with the one entry for 41. In the output for people there is a line such as "shut out: client 41 on the host node7, process 812, user backup, which has ended on this machine". Then the interruption passes on unchanged.

The second problem is a stale `result`. If `host::unlockDisk` throws, the assignment in the lambda never takes place, so `result` still holds what the previous attempt returned. The handler decides by `result.refusal` whether the lock error stands for a refusal. After one refused attempt that pointer is set, even if the lock error at hand was thrown by `unlockDisk` itself in the next attempt. The comment there says that a lock error with no refusal behind it is thrown on, but that holds only as long as no attempt was refused before.

As an example, the first attempt is refused and names client 57 as the holder. The second one ends with a `CLockFileError` out of `unlockDisk`, and the time is over. Today the function returns the first attempt's result, so the command names client 57 as if that had just been found, and the newer error vanishes. With the new lines `result` is empty when the second attempt throws, `result.refusal` is null, and the newer error reaches the user. The exit status is probably the same, since both are lock errors, but the message and the holders differ.

For the stale result I clear `result` at the start of each attempt. A flag that records whether the lambda threw the error itself would also work, but it would be a second piece of state to keep in step with `result`. Clearing makes the existing condition mean what its comment says. I reword that comment so that it names the case, because the connection between the reset and the handler is easy to miss.

For the lost clients I let the caller own the vector and pass it to `unlockPatiently` by reference. The alternative is to catch everything inside `unlockPatiently` and return a result that carries the exception. That would turn an interruption into a value, and every reader of the result would have to check for it. With the reference the exception keeps its normal path, and the function still copies the collected clients into `result.shutOut` for the normal report.

The partial report is a function of its own, `reportEarlyEnd`. It adds just the file and the clients that were shut out. I leave out whether the disk is free and who holds it, because the failed attempt has not established either, and the findings of the attempt before may no longer be true. The file is the name that `nameToUnlock` gives, since a resolved name is only in the result of an attempt that returned. For a disk reached through a link the two names can therefore differ.

If nobody was shut out, `reportEarlyEnd` returns at once. A disk that does not exist, or a store that fails in the first attempt, then gives the same output as now. One limit remains: an attempt that throws cannot hand over the clients that it shut out itself, because `unlockDisk` gives them only in its return value. So the report covers the attempts that returned, and the comment on `unlockPatiently` says that.

Output needs some care inside the handler. `print` and `flushOutput` can throw, for example when the reader of a pipe has gone, and such an exception would replace the one being handled. The original error explains why the command ended, so `reportEarlyEnd` catches failures of the output and lets `unlock` rethrow the original with a plain `throw`. The flush is necessary, because an error drops what is still buffered. I still have to check that the flush gives up promptly when the interruption came before it and the reader is stalled.

The handler in `unlock` is `catch (...)`, because the file does not depend on a common base of `CancelledError` and the store's errors, and it always rethrows. `result` can no longer be `const`, since it is assigned inside the `try`. The "shut out:" lines move into `describeShutOut`, so that the partial report and the full description use the same words and cannot drift apart. `describeHolders` starts with that text and goes on as before.

A test should use a store whose first attempt shuts out one client and is refused, and whose second throws an error that is no lock error. It should find "shutOut" with that client in the object, no "free", and the original error. The same run without JSON should print the line. A second test should let the later attempt throw a `CLockFileError` of its own and expect that message rather than the earlier refusal. A third should fail in the first attempt and expect no "shutOut" member. The description of the JSON object in the documentation probably deserves a sentence about the partial report too.

@@ -1,10 +1,13 @@
 /*
  * Implements "unlock": it asks the store to free a disk's lock, trying again for as long as the
  * user's wait allows, and reports who holds the disk both as JSON and as lines for people.
- * unlockPatiently keeps the holders that were shut out over all attempts. unlock adds the report,
- * prints the description, and throws DiskHeldError when the disk stays held.
+ * unlockPatiently keeps the holders that were shut out over all attempts, also when a later attempt
+ * or the wait for it throws. unlock adds the report, prints the description, and throws
+ * DiskHeldError when the disk stays held. When another error ends the attempts, reportEarlyEnd
+ * still tells who was shut out before.
  */
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "host/backups/disk_unlocking.h"
@@ -88,11 +91,17 @@
     return text;
 }
 
+// One line for each holder that was shut out; empty if there was none.
+std::string describeShutOut(std::vector<StoreHolder> const& shutOut) {
+    std::string text;
+    for (StoreHolder const& holder : shutOut)
+        text += "shut out: " + describeHolder(holder) + "\n";
+    return text;
+}
+
 // Shut-out holders come first, then those who hold the disk, then at most one line for the state.
 std::string describeHolders(host::DiskUnlockResult const& result) {
-    std::string text;
-    for (StoreHolder const& holder : result.shutOut)
-        text += "shut out: " + describeHolder(holder) + "\n";
+    std::string text = describeShutOut(result.shutOut);
     for (StoreHolder const& holder : result.holders)
         text += "held by: " + describeHolder(holder) + "\n";
     // No refusal means the disk is free, which gives the line "free".
@@ -112,13 +121,20 @@
 }
 
 /// Tries until the disk is free, or the time is over that the user gives it.
+///
+/// The holders that an attempt has shut out are appended to `shutOut` when that attempt returns. The
+/// caller has them also if a later attempt, or the wait for it, throws. An attempt that throws does
+/// not tell whom it has shut out itself.
 host::DiskUnlockResult unlockPatiently(Invocation& invocation, yx::CURI const& mainFile,
-                                       host::DiskUnlockOptions const& options) {
+                                       host::DiskUnlockOptions const& options,
+                                       std::vector<StoreHolder>& shutOut) {
     host::DiskUnlockResult result;
-    std::vector<StoreHolder> shutOut;
     // Each attempt replaces result, but the holders it shut out are appended, so those freed in
     // earlier attempts are still reported.
     auto const attempt = [&] {
+        // An attempt that throws gives no result. That of the attempt before must not stand in for
+        // it, since others may hold the disk by now.
+        result = host::DiskUnlockResult();
         result = host::unlockDisk(invocation.getFiles(), mainFile, options);
         shutOut.insert(shutOut.end(), result.shutOut.begin(), result.shutOut.end());
         // A refusal makes the attempt fail, so that the wait's retry sees it.
@@ -128,14 +144,34 @@
     try {
         invocation.getWait().retry(attempt);
     } catch (yx::CLockFileError const&) {
-        // When the tries run out, the last refusal is returned as a result; a lock error with no
-        // refusal behind it is thrown on.
+        // When the tries run out, the refusal of the last attempt is returned as a result. A lock
+        // error that unlockDisk threw itself comes without a refusal, and is thrown on.
         if (!result.refusal)
             throw;
     }
     // The holders shut out in every attempt replace those of the last one.
     result.shutOut = shutOut;
     return result;
+}
+
+/// Tells who was shut out before an error ended the attempts, since that cannot be undone. For a
+/// handler that throws the error on afterwards.
+void reportEarlyEnd(CommandResult& told, yx::CURI const& mainFile,
+                    std::vector<StoreHolder> const& shutOut) {
+    // Then the error alone says all that is known.
+    if (shutOut.empty())
+        return;
+    // Whether the disk is free, and who holds it, is left out: the attempt that failed has not
+    // found out, and what the one before found may no longer be true.
+    told.add({{"file", host::displayName(mainFile)}, {"shutOut", reportHolders(shutOut)}});
+    try {
+        told.print(describeShutOut(shutOut));
+        // The error drops what has not been written yet.
+        flushOutput();
+    } catch (std::exception const&) {
+        // The error that ended the attempts matters more than one of the output, and must not be
+        // replaced by it.
+    }
 }
 
 ExitStatus unlock(Invocation& invocation, UnlockArguments const& arguments) {
@@ -144,8 +180,17 @@
     options.force = arguments.force;
     options.trust = invocation.getTrust();
     options.cancel = &invocation.getCancel();
-    host::DiskUnlockResult const result = unlockPatiently(invocation, mainFile, options);
     CommandResult& told = invocation.getResult();
+    // Outside of the attempts, so that it is still there when one of them throws.
+    std::vector<StoreHolder> shutOut;
+    host::DiskUnlockResult result;
+    try {
+        result = unlockPatiently(invocation, mainFile, options, shutOut);
+    } catch (...) {
+        // An error of the store, or the user has interrupted the wait.
+        reportEarlyEnd(told, mainFile, shutOut);
+        throw;
+    }
     // The report is added before the error is thrown, so it is still part of the object when the
     // disk stays held.
     told.add({{"file", host::displayName(result.mainFile)},
